The missions scenario logs "Passed" for a mission as soon as its battle is won. It does not check that the win counted. A win that is never recorded, a different mission being started, or a Normal replay that lowers a Hard crown all go unnoticed. A win that does not lead back to the missions map is blamed on the next mission, and after the last mission it is missed entirely. A mission should pass only once its win has led back to the map and is recorded correctly. At the end, every mission played should still count as won. Otherwise the scenario should fail, naming the mission.

PlaySagaLevel selects a mission on the map, starts it at Normal, waits for WaitUntilWinLevel and then logs "Passed " plus the mission's name. That line therefore means that a battle was won and nothing more. The routine already reads GetMissionCompletion(card->lvl) to fill the start panel, but it never asks again after the battle. If the missions mode forgot to record wins, the log would look the same as that of a good run.

The return to the map is checked only indirectly. Each round starts by waiting for SagaMenu, so a win that leads elsewhere shows up in the following round. By then SetBattle has already been given the next mission's name and "Passed" is already logged for the mission that went wrong, so the timeout line probably names the wrong battle. After the last mission there is no following round, and TestMissions simply returns. BasicGameLoopTest awaits TestMissions as its missions part, so nothing there would catch the missing return either.

I wait for the map at the end of PlaySagaLevel, before "Passed" is logged and while the scenario still carries this mission's name. The step is called "missions map after the win", which separates it from the wait at the start of a round. I keep that first wait, because PlaySagaLevel is public and the first round needs it. The new wait has a delay of 0, since the next round still waits its one second before it touches the cards.

The record is checked after that wait and not straight after WaitUntilWinLevel. I have not confirmed at which moment of the victory the missions mode writes its record, but it has to be written by the time the map is open again, because the map shows the crowns. Checking there avoids depending on the order of steps inside the victory screen. The cost is that "Passed" is logged slightly later than today; its text stays the same.

Asking only whether the mission is completed would be too weak. The list can contain the same mission more than once, and the player's record may already hold wins, so HasBeenCompleted may be true before the battle starts. For that reason WinProblem first compares GetCurrentLevel and GetCurrentDifficulty with what was asked for. This catches a start panel that launches another mission, even when the selected one was won long ago. I considered calling ResetCrowns first so that every win would be new, but that would erase real progress from the saved record, which a test scenario has no business doing.

The highest difficulty needs one comparison. GetMissionCompletion reports NORMAL for a mission that was never won, so a first win at Normal leaves HighestDifficultyCompletedAt at NORMAL. A replay at Normal of a mission already won at Hard must leave it at HARD. In both cases the value after the battle equals the value before it, so I take the status before the start and compare the two. The same status goes to SelectLevel, which therefore receives what it receives today.

Take place 4, "mission 5", already won at Hard, and suppose a bug makes a Normal win overwrite the difficulty. The present lines log "Passed mission 5". With the new lines, before holds HARD and the status afterwards holds NORMAL, so the scenario fails with "mission 5 was won at Normal, which changed its highest difficulty". Now take place 11 as the last of the list, with a win that leads to some other screen. Today "Passed mission 12" is logged and the routine ends. With the new lines the wait for the map runs into the step time limit while "mission 12" is still the battle's name, and "Passed mission 12" is never logged.

One failure remains that a check per mission cannot see: a later win that drops an earlier one from the record. TestMissions therefore keeps the generated list in a variable, and after the last round it goes through that list once more on the map. FirstLostWin reads each mission's number from its card and returns the name of the first one no longer recorded as won. Indexing the cards is safe there, because PlaySagaLevel has already stopped the scenario for any place beyond the map's cards, and the number of cards should not change between visits. This last look waits the usual one second, so that the cards are set up.

Lifetimes need care, because starting the mission leaves the map and its card. The level number and the earlier status are copied next to givesPoints, before SelectLevel runs, and the card is not used after the start. The MissionsController belongs to the engine, so a reference to it stays valid across scene changes. A failure is followed by Halted, as in the existing check for a missing card, so neither "Passed" nor a further round comes after it.

A test should pin down that a good run logs the same "Passed" lines as before, including for a mission that appears twice in the list. It should also cover a mission recorded at Hard beforehand, which must pass and remain at Hard. For the failing side, removing a win from the record during a later battle should end the scenario with the line that names the lost mission.

@@ -1,8 +1,8 @@
 /*
  * Plays the missions part with the waits and the fighting of the scenario it refers to.
  * TestMissions goes through the menus to the missions map, draws the list of places once, and
- * awaits PlaySagaLevel for each. Every round starts by waiting for the map, so a won battle has to
- * lead back there.
+ * awaits PlaySagaLevel for each. A round passes only when its won battle has led back to the map
+ * and the missions mode has recorded the win; after the last round all the wins must still be there.
  */
 #include "menus/BasicMissionsTest.h"
 
@@ -27,6 +27,31 @@
 
 // Places count from 0 and names from 1: place 0 is "mission 1".
 std::string MissionName(int index) { return "mission " + std::to_string(index + 1); }
+
+// What is wrong with the win of the mission just played at Normal; "" when it counts as it should.
+// before is the mission's completion ahead of the battle. It reads NORMAL for a mission never won,
+// so a win at Normal leaves the highest difficulty as it was, first win or not.
+std::string WinProblem(const MissionsController& missions, int level,
+                       const MissionsController::MissionLevelCompletionStatus& before) {
+    // A mission won earlier is recorded already, so the record alone would not show a wrong start.
+    if (missions.GetCurrentLevel() != level) return "was selected, but another mission was played";
+    if (missions.GetCurrentDifficulty() != MissionsController::DIFFICULTY::NORMAL) return "was not played at Normal";
+    const auto after = missions.GetMissionCompletion(level);
+    if (!after.HasBeenCompleted) return "was won, but is not recorded as won";
+    if (after.HighestDifficultyCompletedAt != before.HighestDifficultyCompletedAt)
+        return "was won at Normal, which changed its highest difficulty";
+    return "";
+}
+
+// The name of the first mission played that is no longer recorded as won; "" when all still are.
+// PlaySagaLevel has checked each of these places against the map's cards.
+std::string FirstLostWin(const MissionsController& missions, const SagaMenu& map, const std::vector<int>& played) {
+    for (int index : played) {
+        const MissionCard* card = map.Cards()[static_cast<std::size_t>(index)];
+        if (!missions.GetMissionCompletion(card->lvl).HasBeenCompleted) return MissionName(index);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -57,11 +82,22 @@
     if (auto* found = engine.FindObjectOfType<MainMenu>()) found->PlayMenuButton();
     co_await scenario_.WaitUntilBehaviourExists<PlayMenu>(1, "game-mode panel");
     if (auto* found = engine.FindObjectOfType<PlayMenu>()) found->TransitionToSaga();
-    for (int index : GenerateMissionsToPlay()) co_await PlaySagaLevel(index);
+    const std::vector<int> missionsToPlay = GenerateMissionsToPlay();
+    for (int index : missionsToPlay) co_await PlaySagaLevel(index);
+    // Once more over the whole list: a later win must not have dropped an earlier one.
+    co_await scenario_.WaitUntilBehaviourExists<SagaMenu>(1, "missions map");
+    if (auto* map = engine.FindObjectOfType<SagaMenu>()) {
+        const std::string lost = FirstLostWin(MissionsController::Of(engine), *map, missionsToPlay);
+        if (!lost.empty()) {
+            scenario_.Fail(lost + " is no longer recorded as won after the last mission");
+            co_await BasicGameLoopTest::Halted();
+        }
+    }
 }
 
 Routine BasicMissionsTest::PlaySagaLevel(int levelIndexToPlay) {
     platform::Engine& engine = scenario_.engine();
+    const MissionsController& missions = MissionsController::Of(engine);
     const std::string mission = MissionName(levelIndexToPlay);
     scenario_.SetBattle(mission);
     co_await scenario_.WaitUntilBehaviourExists<SagaMenu>(1, "missions map");
@@ -74,8 +110,9 @@
     MissionCard* card = map->Cards()[static_cast<std::size_t>(levelIndexToPlay)];
     // Read now, while the map and its card are still there; LoadLevel below leaves them.
     const bool givesPoints = card->sagaLevelData.upgradePoints > 0;
-    map->SelectLevel(card->sagaLevelData, MissionDates::LongDate(card->unlockDate),
-                     MissionsController::Of(engine).GetMissionCompletion(card->lvl), card);
+    const int level = card->lvl;
+    const auto before = missions.GetMissionCompletion(level);
+    map->SelectLevel(card->sagaLevelData, MissionDates::LongDate(card->unlockDate), before, card);
     co_await scenario_.WaitUntilBehaviourExists<MissionsStartPanel>(1, "mission start panel");
     if (auto* found = engine.FindObjectOfType<MissionsStartPanel>())
         found->LoadLevel(MissionsController::DIFFICULTY::NORMAL);
@@ -83,6 +120,14 @@
     // "Game", which MoveThroughArmoryAndShop would report as a failure.
     if (givesPoints) co_await scenario_.MoveThroughArmoryAndShop("Game");
     co_await scenario_.WaitUntilWinLevel();
+    // Awaited here, under this mission's name: the next round would report it as its own failure,
+    // and after the last mission there is no next round.
+    co_await scenario_.WaitUntilBehaviourExists<SagaMenu>(0, "missions map after the win");
+    const std::string problem = WinProblem(missions, level, before);
+    if (!problem.empty()) {
+        scenario_.Fail(mission + " " + problem);
+        co_await BasicGameLoopTest::Halted();
+    }
     scenario_.Log("Passed " + mission);
 }
 
